The menu benchmark breaks only the ten-year period list into reading and row building. When the opening view, today's list or the pupil's time history misses its target, its single figure does not say which step is slow. The display switch is also hard to read: one figure mixes switches to the time display with switches to the points display, so a slow direction can hide behind the median. The opening view and all three lists should report their main steps, without targets, and each switch direction should have its own figure against 30 ms.

The benchmark times what a user does on the menu and prints a median, the fastest and the slowest run against a target. For the ten-year period list it goes further: it times reading the last ResultLists::PeriodWindow records and building rows from them, and prints both with "-" as the target. The activation, today's attempts and the time history get one line each. If one of those lines goes over its target, the output gives no hint whether the score file, the tables or the rows are responsible.

The switch figure has a different weakness. A flag named toTime starts as true and flips after every click, so with Runs at 9 the timed clicks are five on Option2_0 and four on Option2_1. All nine go into one Measure call, and therefore into one sorted list of milliseconds. The result describes neither direction properly.

A made-up example shows the effect. Say a switch to the time display takes 12 ms and a switch to the points display takes 35 ms. The sorted list is five times 12 and then four times 35. BenchFigures takes the element at index 4 as the median, so the present line prints a median of 12 ms against a target of 30 ms, while the points direction misses that target in every run. Only the slowest column hints at it, and it does not say which option was clicked.

With separate figures, the same costs give a median of 12 ms on the line for the time display and 35 ms on the line for the points display. To get there, I use the third argument of Measure, which runs untimed before each run. For the time figure the preparation clicks the points option and paints, and the timed work then clicks the time option and paints. The points figure does the reverse.

Painting in the preparation matters. Without it, a run would start from a menu whose lists have changed but have not been painted, and some of that leftover work could land in the timed part. The choose lambda always clicks and then calls PaintNow, so both the preparation and the timed work end with a painted menu. The very first preparation of the points figure clicks an option that is already chosen. That is harmless, because it is untimed and still leaves the time display in place.

I considered keeping the alternating loop and sorting the times into two vectors by direction. That would give five samples for one direction and four for the other, and it would bypass Measure for this one figure. The preparation argument already exists for this purpose and gives both directions nine runs, so I prefer it even though it quadruples the number of clicks.

For the steps, the pair of figures under the ten-year list is the pattern to repeat. Copying it for today's list and for the history would mean three record vectors and three almost equal pairs of Print calls. I put the pair into PrintListSteps, which takes the number of records and a function that builds the rows. PrintStep beneath it adds the "of which" prefix and the "-" target, so that every step looks the same in the output.

The record count in the label has to come from the argument, since the lists look at different windows. ResultLists declares TodayWindow as 1000 and PeriodWindow as 20000. Today's list therefore prints "  of which reading the last 1000 records", and the period list keeps the exact text it has now, "  of which reading the last 20000 records". The wording of the row-building line stays the same too.

The opening view needs other steps, because it shows rankings and not attempts. The presenter's Refresh is documented as rebuilding the tables and showing every level's all-time points ranking. So I time AppCalls::ComputeResultTables, and then LevelRanking with PointsDisplay and AllTimeLead for levels 1 to in.LevelCount. The lines come right after the activation figure. The activations have already been through the menu's refresh by then, which probably leaves the criteria in the state the menu itself works with.

The time history reads one more thing than the other lists: the presenter takes the roster from the file again when it shows this view. With 2000 pupils that could be a noticeable share, so it gets its own step through AppCalls::LoadRoster. That call loads into the school's own roster, but the roster file has not changed since it was written, so the contents should come out equal. It is worth checking that a second load replaces the list of pupils and does not extend it.

Reading 20000 records is then timed twice per school, once under the period list and once under the history. I could print it once and refer back to it, but then the history's steps would be incomplete where a reader looks for them. Nine additional reads are a small price for a benchmark that is run by hand.

The hand-built ResultLists::Inputs have to exist earlier than now, because the opening view's rankings use them before the second menu is created. I move that block up to where Runs is declared today. It holds pointers into TestSchool, so tables that are rebuilt later are seen through it without copying anything. The pupil, the grade text and Now are plain values that are already fixed at that point. Runs itself moves to namespace scope, since the helpers need it as well.

The steps will not add up to the figure above them, and they are not meant to. Creating widgets, running the event loop and painting are part of the activation figure, and painting is part of each list's figure, yet none of these has a step of its own. What remains after subtracting the steps is roughly the widget side. For that reason the steps keep "-" as their target, and only the actions a user can feel are held to one.

No test can pin the durations, and this program deliberately judges nothing. What can be checked is the shape of the output: for each of the two schools, two steps under the activation, two each under today's and the period list, three under the history, and two switch lines that end in the 30 ms target. Anything that reads the old combined switch label would have to look for the two new ones. The comment at the top should mention the steps and the two directions as well.

@@ -1,7 +1,9 @@
 // The level menu for a school of 2000 and of 100 listed pupils with 20000 records (file in the
 // page cache), offscreen: the menu activated with every list of the opening view filled and
 // painted; today's list, a ten-year period list and the time history, each chosen as its option
-// chooses it; a switch between the time and the points displays. Figures only.
+// chooses it; a switch to the time display and one to the points display. Under the opening view
+// and under each list stand its main steps, timed on their own: reading files, rebuilding tables,
+// building rows. Figures only.
 #include "BenchFigures.h"
 #include "base/OleDate.h"
 #include "menu/ui/LevelMenu.h"
@@ -37,6 +39,26 @@
     for (QListView* list : menu->findChildren<QListView*>())
         if (list->isVisible())
             list->viewport()->repaint();
+}
+
+// How many runs stand behind each figure.
+constexpr int Runs = 9;
+
+// One step of the figure printed before it; "-" means no target.
+void PrintStep(const QByteArray& step, const std::function<void()>& work)
+{
+    const QByteArray label = "  of which " + step;
+    Print(label.constData(), Measure(Runs, work), "-");
+}
+
+// The steps of a list made from the score file: reading its last `count` records, then `build`
+// making the rows from the records read last.
+void PrintListSteps(int count, const std::function<void(const std::vector<ScoreRecord>&)>& build)
+{
+    std::vector<ScoreRecord> window;
+    PrintStep("reading the last " + QByteArray::number(count) + " records",
+              [&] { window = AppCalls::File().ReadLastRecords(count); });
+    PrintStep("building the rows", [&] { build(window); });
 }
 
 // Each call starts from its own installation and reset scopes, then writes a roster of `pupils`
@@ -82,7 +104,20 @@
     TestSession().LoginTime = 9 * 3600;
 
     std::printf("bench_menu: %d listed pupils, 20000 score records\n", pupils);
-    constexpr int Runs = 9;
+    // Inputs built by hand over the school's tables for the steps timed without the menu, with
+    // LevelCount 3 matching the levels the records use. They point at the tables, so they follow
+    // every rebuild; the rows made from them are discarded.
+    ResultLists::Inputs in;
+    in.Roster = &TestSchool().Roster;
+    in.Scores = &TestSchool().Scores;
+    in.Results = &TestSchool().Results;
+    in.Criteria = &TestSchool().Criteria;
+    in.Catalogue = &TestSchool().Catalogue;
+    in.LevelCount = 3;
+    in.CurrentPupil = TestSession().CurrentPupil;
+    in.GradeFilterText = QStringLiteral("全学年");
+    in.Now = Now;
+
     // Each run builds a new menu, spins the event loop until it reports ready, paints it, closes
     // it and deletes every screen, so no menu outlives its run.
     const Figures open = Measure(Runs, [] {
@@ -96,6 +131,13 @@
         DeleteAllScreens();
     });
     Print("menu activated, opening view filled and painted", open, "30 ms");
+    // The opening view is every level's all-time points ranking, over tables rebuilt from the
+    // score file.
+    PrintStep("reloading the scores and rebuilding the tables", [] { AppCalls::ComputeResultTables(); });
+    PrintStep("building the levels' all-time points rankings", [&] {
+        for (int level = 1; level <= in.LevelCount; ++level)
+            ResultLists::LevelRanking(level, ResultLists::PointsDisplay, ResultLists::AllTimeLead, in);
+    });
 
     // One menu stays open for the remaining figures, and its presenter is asked for each view
     // directly.
@@ -108,6 +150,9 @@
               presenter.ChooseView(MenuView::TodaysAttempts);
               PaintNow(menu);
           }), "20 ms");
+    PrintListSteps(ResultLists::TodayWindow, [&](const std::vector<ScoreRecord>& window) {
+        ResultLists::TodayRows(window, in);
+    });
     // The period view is chosen once outside the timing, so each run only sets the ten-year period
     // and paints.
     presenter.ChooseView(MenuView::PeriodAttempts);
@@ -115,39 +160,31 @@
               presenter.ChoosePeriod(ListPeriod::TenYears);
               PaintNow(menu);
           }), "20 ms");
-    // The next two figures split the ten-year list into reading the last ResultLists::PeriodWindow
-    // records and building rows from that window; "-" means no target.
-    std::vector<ScoreRecord> window;
-    Print("  of which reading the last 20000 records",
-          Measure(Runs, [&window] { window = AppCalls::File().ReadLastRecords(ResultLists::PeriodWindow); }), "-");
-    // Inputs built by hand over the school's tables, with LevelCount 3 matching the levels the
-    // records use; the 3650 below is ten times 365 days, and the rows it returns are discarded.
-    ResultLists::Inputs in;
-    in.Roster = &TestSchool().Roster;
-    in.Scores = &TestSchool().Scores;
-    in.Results = &TestSchool().Results;
-    in.Criteria = &TestSchool().Criteria;
-    in.Catalogue = &TestSchool().Catalogue;
-    in.LevelCount = 3;
-    in.CurrentPupil = TestSession().CurrentPupil;
-    in.GradeFilterText = QStringLiteral("全学年");
-    in.Now = Now;
-    Print("  of which building the rows",
-          Measure(Runs, [&] { ResultLists::PeriodRows(window, ResultLists::TimeDisplay, 3650, in); }), "-");
+    // 3650 is ten times 365 days.
+    PrintListSteps(ResultLists::PeriodWindow, [&](const std::vector<ScoreRecord>& window) {
+        ResultLists::PeriodRows(window, ResultLists::TimeDisplay, 3650, in);
+    });
     Print("the pupil's time history", Measure(Runs, [&] {
               presenter.ChooseView(MenuView::TimeHistory);
               PaintNow(menu);
           }), "20 ms");
-    // The two display options are found by object name; toTime alternates which one is clicked, so
-    // successive runs flip between the time and the points display.
+    // The history takes the roster from its file again, besides the records.
+    PrintStep("reading the roster", [] { AppCalls::LoadRoster(); });
+    PrintListSteps(ResultLists::PeriodWindow, [&](const std::vector<ScoreRecord>& window) {
+        ResultLists::HistoryRows(window, in);
+    });
+    // The two display options are found by object name. Before each run the other option is clicked
+    // and painted untimed, so that a figure holds switches in one direction only.
     auto* time = menu->findChild<QRadioButton*>("Option2_0");
     auto* points = menu->findChild<QRadioButton*>("Option2_1");
-    bool toTime = true;
-    Print("switch between the time and the points display", Measure(Runs, [&] {
-              QTest::mouseClick(toTime ? time : points, Qt::LeftButton);
-              toTime = !toTime;
-              PaintNow(menu);
-          }), "30 ms");
+    const auto choose = [&](QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        PaintNow(menu);
+    };
+    Print("switch to the time display",
+          Measure(Runs, [&] { choose(time); }, [&] { choose(points); }), "30 ms");
+    Print("switch to the points display",
+          Measure(Runs, [&] { choose(points); }, [&] { choose(time); }), "30 ms");
     // Deleting every screen here leaves none behind for the next school's run.
     DeleteAllScreens();
 }
